When `pseudo` refuses its command line, the complaint often doesn't tell the user what to correct. A missing `-o` and a bad `--expand` get the same sentence, which doesn't show the value that was given. An encoding that exists but is refused because it does not keep ASCII as single bytes is called unknown. The help is silent on the `--expand` range, on that encoding rule, and on the settings that are left unaccented. Please make these complaints name the actual fault, and have the help state these rules. What is accepted or refused must not change.

`Pseudo` checks its options in two conditions. The first joins four tests, namely an empty output, text that `toInt` rejects, a percentage below 0 and one above 1000, and it answers all of them with "pseudo takes -o FILE and --expand 0 to 1000". The second refuses an encoding that is not known or that fails `KeepsAscii`, and it answers both with "unknown encoding: %1". The checks themselves are sound. The problem is that unrelated faults share one text, so the text cannot say which of them occurred.

The second case is the worse one, because its message can be wrong rather than just vague. `KeepsAscii` is documented as telling whether an encoding writes ASCII as ASCII, one byte a character. UTF-16LE uses two bytes for an ASCII letter, so it should fail that test although a converter for it exists. With `--encoding UTF-16LE` the present code then reports "unknown encoding: UTF-16LE", which sends the user looking for a spelling mistake. The new code asks `IsKnownEncoding` first and `KeepsAscii` second, and it reports "--encoding cannot be UTF-16LE: it does not keep ASCII as single bytes". I keep the "unknown encoding" wording for names that really are unknown, since it is accurate there.

For the percentage, take `-o out.lng --expand 30.5`. Today `toInt` fails, `number` is false, and the user is told about `-o` as well, although the output is fine. With the new condition the answer is `--expand takes a whole number from 0 to 1000, not "30.5"`. The value 1001 parses but is above the limit, and it gets the same sentence ending in "1001". I don't split "not a number" from "out of range", because one sentence states the whole rule and the quoted value shows which part was broken. It also fits a number too large for an `int`, where `toInt` fails even though the text is a whole number.

An empty output now has its own complaint, "pseudo takes -o FILE, the file to write". It is tested first, so a command line with no output and a bad percentage names only the missing output, and the percentage comes up on the next try. I considered collecting every fault into one message, but `UsageError` takes a single complaint and prints the help after it, so stopping at the first fault suits it better.

The help should let the user avoid these refusals in the first place. The `--expand` description gives the default of 30 but not the range, and the `--encoding` description gives no condition on the name. Both descriptions gain the rule, with UTF-8 as an example of an encoding that qualifies. I avoid listing the encodings that are refused, because that list belongs to `KeepsAscii` and could drift from it. The comment above `ExpandOption` says that `toInt` fails only on text that is not a number, which 30.5 contradicts, so I correct it too.

The command's own description has a similar gap. It promises that each value is accented and says the purpose is to find untranslated texts, yet `IsSetting` exempts everything in the `LangOptions` section and every value without a letter. Someone who meets a plain value in the result may take it for a defect. Two more lines of description name both exemptions. The comment in `IsSetting` now points to that text, because the rule and its explanation sit in separate functions and would otherwise easily diverge.

What is accepted stays the same: the bounds are still 0 and 1000, an empty encoding still skips both encoding tests, and every refusal still returns through `UsageError` before the output is claimed. Only the wording on standard error and in the help differs. A script that matches the old combined sentence would notice, and the manual page probably describes these options as well, so its wording still has to be checked.

Tests should pin one complaint per fault: no `-o`, `--expand 30.5`, `--expand 1001`, a made-up encoding name, and `--encoding UTF-16LE`. Each should check that the text names the right option and repeats the given value where there is one. The limits 0 and 1000 should still be accepted.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Holds the default value 30, so a value is always present and toInt only fails on text that is
-// not a number.
+// Holds the default value 30, so without the option toInt succeeds; it fails only on a text given
+// that is no whole number an int can hold.
 const QCommandLineOption ExpandOption(QStringLiteral("expand"),
-    QStringLiteral("pseudo: lengthen each value by <percent> of its length (default 30)."),
+    QStringLiteral("pseudo: lengthen each value by <percent> of its length, "
+                   "a whole number from 0 to 1000 (default 30)."),
     QStringLiteral("percent"), QStringLiteral("30"));
 const QCommandLineOption EncodingOption(QStringLiteral("encoding"),
-    QStringLiteral("pseudo: write in <name> (default: the original's encoding)."),
+    QStringLiteral("pseudo: write in <name>, an encoding that keeps ASCII as single bytes, "
+                   "such as UTF-8 (default: the original's encoding)."),
     QStringLiteral("name"));
 
 // The original's layout and line ends in the encoding asked for. A Unicode file in another
@@ -52,7 +54,8 @@
 bool IsSetting(QStringView section, QStringView value)
 {
     // The section name matches in any case. An empty value has no letter either, so it stays
-    // empty.
+    // empty. PseudoCommand's description tells the user both rules: a rule changed here changes
+    // there too.
     return section.compare(u"LangOptions", Qt::CaseInsensitive) == 0
         || std::none_of(value.begin(), value.end(), [](QChar c) { return c.isLetter(); });
 }
@@ -82,17 +85,29 @@
 {
     const QString& originalPath = files.at(0);
     const QString output = parser.value(QStringLiteral("output"));
+    const QString percent = parser.value(ExpandOption);
     bool number = false;
-    const int expand = parser.value(ExpandOption).toInt(&number);
-    const QByteArray encoding = parser.value(EncodingOption).toLatin1();
-    // --expand must be a whole number from 0 to 1000. A value such as "30.5" fails toInt and is
-    // refused as a usage error.
-    if (output.isEmpty() || !number || expand < 0 || expand > 1000)
-        return UsageError(parser, QStringLiteral("pseudo takes -o FILE and --expand 0 to 1000"));
-    // An encoding given must be known and must pass KeepsAscii.
-    if (!encoding.isEmpty() && !(IsKnownEncoding(encoding) && KeepsAscii(encoding)))
-        return UsageError(
-            parser, QStringLiteral("unknown encoding: %1").arg(parser.value(EncodingOption)));
+    const int expand = percent.toInt(&number);
+    const QString encodingName = parser.value(EncodingOption);
+    const QByteArray encoding = encodingName.toLatin1();
+    if (output.isEmpty())
+        return UsageError(parser, QStringLiteral("pseudo takes -o FILE, the file to write"));
+    // A value such as "30.5" fails toInt, and so does a number too large for an int: the
+    // complaint states the whole rule and repeats what was given.
+    if (!number || expand < 0 || expand > 1000)
+        return UsageError(parser,
+            QStringLiteral("--expand takes a whole number from 0 to 1000, not \"%1\"")
+                .arg(percent));
+    // An encoding given must be known and must pass KeepsAscii. One that only fails KeepsAscii
+    // is spelled right, so it is not called unknown.
+    if (!encoding.isEmpty()) {
+        if (!IsKnownEncoding(encoding))
+            return UsageError(parser, QStringLiteral("unknown encoding: %1").arg(encodingName));
+        if (!KeepsAscii(encoding))
+            return UsageError(parser,
+                QStringLiteral("--encoding cannot be %1: it does not keep ASCII as single bytes")
+                    .arg(encodingName));
+    }
     // The original is listed as a file the output may not be, so -o naming the original is refused
     // before anything is read.
     CommandOutput written(output, { originalPath });
@@ -121,6 +136,8 @@
     return { QStringLiteral("pseudo"), QStringLiteral("pseudo ORIGINAL -o FILE"),
         { QStringLiteral("Write a pseudo-translation: each value accented,"),
             QStringLiteral("bracketed and lengthened, its placeholders kept,"),
-            QStringLiteral("to find untranslated texts and short labels.") },
+            QStringLiteral("to find untranslated texts and short labels."),
+            QStringLiteral("Settings stay as they are: the [LangOptions]"),
+            QStringLiteral("section and each value without a letter.") },
         1, 1, { ExpandOption, EncodingOption }, &Pseudo };
 }
